Creating a bitmap from a surface should support regions that begin left of or above the surface. Today a negative x or y goes straight to the pixel read, whose contract only covers overhang at the right and bottom. The bitmap should keep the requested size, with surface pixels at their proper offset and the uncovered part zero, so that sprites cut around an object near an edge stay aligned.

Surface_CreateBitmap flushes the batch and then passes x, y, width and height unchanged to Graphics::ReadTexturePixelsRegion. That function is declared to return a width x height buffer in which the part past the texture's right and bottom edges stays zero. Its contract says nothing about the left and top edges, so a negative x or y has no defined meaning here. Whether the reader clamps, fails or does something else with it would have to be checked. The function in Function_Resource.cpp that turns a surface region into an image passes its x and y directly to Surface_CreateBitmap, so a negative origin can probably come from a game script.

The natural meaning mirrors the one already promised for the other two edges: the bitmap has the requested size, and whatever lies outside the surface is zero. I put this in a helper, ReadRegion, beside the other file-local functions. It reads only the part with non-negative coordinates and copies it into a cleared buffer at the right offset. Clamping x and y to 0 while keeping the size would be shorter, but it would shift the picture. Shrinking the bitmap would break callers that rely on the size they asked for. Changing the shared reader would also affect its other callers, which is more than this need justifies.

Take a 64 x 32 surface and the region x = -8, y = 0, width 16, height 16. The present code hands exactly those numbers to the reader. With the helper, innerWidth is 8 and innerHeight is 16, so the reader is asked for (0, 0, 8, 16). Each 32-byte row then lands 32 bytes into a 64-byte row: columns 0 to 7 are zero and columns 8 to 15 hold the surface's first eight columns. With x = -20 instead, innerWidth is -4, so there is nothing to read and the result is a 16 x 16 bitmap of zeros. Returning null there would be the alternative, but a blank bitmap follows the same zero-fill rule, and null keeps its meaning of a failed read.

When x and y are both 0 or more, or when either size is 0 or less, the helper forwards the arguments untouched, so those requests reach the reader as they do now. Overhang at the right and bottom of a shifted region is still left to the reader, because the inner size is not cut there. I compute the inner size as x + width rather than negating x, since negating the smallest int32_t would overflow. A failed inner read returns null before the larger buffer is allocated, and the inner buffer is freed after the copy, so no block leaks.

A test should fill a surface with distinguishable pixels and check the offset and the zero margin for a negative x, a negative y and both together. It should also cover a region wholly to the left of the surface, and one that overhangs both left and right, where both margins must be zero.

@@ -67,6 +67,33 @@
 // clearing the hook.
 DeviceTexture* RoomViewSurface(int32_t id) { return Surface_GetDeviceTexture(id); }
 
+// Packed 32-bit pixels of a region that may begin left of or above the texture. What lies outside
+// stays zero, as the reader does for the right and bottom edges. Null when the read fails.
+uint8_t* ReadRegion(DeviceTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if ((x >= 0 && y >= 0) || width <= 0 || height <= 0) {
+        return Graphics::ReadTexturePixelsRegion(texture, x, y, width, height);
+    }
+    // The part from the texture's first column and row on; 0 or less when the region ends before it.
+    int32_t innerWidth = x < 0 ? x + width : width;
+    int32_t innerHeight = y < 0 ? y + height : height;
+    uint8_t* inner = nullptr;
+    if (innerWidth > 0 && innerHeight > 0) {
+        inner = Graphics::ReadTexturePixelsRegion(texture, x < 0 ? 0 : x, y < 0 ? 0 : y, innerWidth, innerHeight);
+        if (inner == nullptr) return nullptr;
+    }
+    size_t pitch = static_cast<size_t>(width) * 4;
+    uint8_t* pixels = static_cast<uint8_t*>(MEM_ALLOC(pitch * static_cast<size_t>(height), true));
+    if (inner == nullptr) return pixels;
+    size_t innerPitch = static_cast<size_t>(innerWidth) * 4;
+    // The inner part fills the bottom right corner of the region.
+    uint8_t* dest = pixels + static_cast<size_t>(height - innerHeight) * pitch + (pitch - innerPitch);
+    for (int32_t row = 0; row < innerHeight; ++row) {
+        std::memcpy(dest + static_cast<size_t>(row) * pitch, inner + static_cast<size_t>(row) * innerPitch, innerPitch);
+    }
+    MEM_FREE(inner);
+    return pixels;
+}
+
 } // namespace
 
 int32_t Surface_Count() { return s_count; }
@@ -111,7 +138,7 @@
     // Batched drawing may still be aimed at this surface, so it has to reach the texture before
     // the read.
     Graphics_FlushBatch();
-    uint8_t* pixels = Graphics::ReadTexturePixelsRegion(texture, x, y, width, height);
+    uint8_t* pixels = ReadRegion(texture, x, y, width, height);
     if (pixels == nullptr) return nullptr;
     TBitmap* bitmap = TBitmap_CreateFromPixels(pixels, width, height);
     MEM_FREE(pixels);
